The runner's --frames option can only thin out its pictures with --every, always counting from the start of the match and always saving the full 800 x 600 picture. Looking at one moment late in a long match means writing many large files that nobody wants.

Add --frames-at LIST, taking single steps, ranges and open-ended ranges such as 40,100-140,900-, with --every counted from the start of each range. Add --frames-crop X,Y,W,H to save only that part of each picture. Malformed values, or either option without --frames, should end the runner with a clear message. Runs without the new options must write the same files as today.

The frame writer decides in OnFrame whether a step gets a picture, and the whole decision is `tick % every != 0`. That lets me thin the pictures out evenly, but it gives no way to say where in the match I am interested. SaveFrame then writes BackBitmap as it is, so each chosen step costs a full picture. LoadGraphics makes that picture 800 by 600, and SaveToFile writes 16-bit pictures as 24-bit BMP, so the pixels alone come to 1,440,000 bytes per file.

Suppose I want to see step 901. Today I can pass `--every 901`, which gives steps 901, 1802 and so on, and that happens to work because 901 is a multiple of itself. If I want steps 100 to 140 as well, the only choice left is `--every 1`, which writes every step from the first to the last. With `--between 4` each of those steps becomes four files. The missing piece is a selection of steps, and next to it a selection of the area worth keeping.

I considered a pair of options for a first and a last step. It would cover one window, but a person comparing two moments would have to run the match twice. A comma-separated list covers a single step, a window and several windows with one option, and the parsing is only slightly longer. I also let a range end in a bare dash, so `900-` means from step 900 until the match ends, because the length of a match played until its end is usually not known beforehand.

The option names need some care. According to the runner's header, main offers an option to this code only when it does not know the option itself, so a short name could be claimed by main first. Names that begin with `--frames-` are unlikely to collide, and they also tell the user which option they belong to. I still have to check that main has no option with either name.

The interplay with `--every` is the main design question. Keeping `tick % every` inside a range would make `--frames-at 901 --every 10` write nothing, since 901 is not a multiple of 10. That would be a surprising answer to a request for step 901. I therefore count from the first step of each range, so a step named on its own always matches, whatever `--every` says. Without a list the test remains `tick % every == 0`, so existing command lines choose the same steps.

As a worked example, take `--frames-at 100-140,901 --every 10` with `--between` left at 1. The new test accepts 100, 110, 120, 130 and 140 from the range and 901 from the single step, which makes six files if the match lasts that long. The present option code has no branch for `--frames-at` at all, and `--every 10` alone would give 10, 20, 30 and so on, missing 901. The file names still carry the real step number, so the picture of step 110 has the same name it would have in a full run.

Ranges may overlap, for example `100-140,120-160`. The test asks whether any range wants the step, so OnFrame still draws and saves a step once, even if two ranges match it. With `--every` above 1, two overlapping ranges may pick different steps inside the overlap, and then the result is the union of both. I think that is the natural reading, and it needs no sorting or merging of the list.

For the crop I take the position and the size, X,Y,W,H, because those are the numbers one reads off a picture. The value must lie wholly inside the picture. With `600,0,200,150` the width may be at most 800 minus 600, so 200 is accepted and the rectangle runs from 600 to 800. With `700,0,200,150` the limit is 100, so the runner stops with a message. Silently clipping would produce files of a different size than the user asked for, which is awkward for anyone feeding them to another tool.

Cutting the part out could go through the canvas, drawing the back picture at a negative offset onto a smaller one. I prefer copying the rows directly with ScanLine: both pictures are created as `pf16bit`, so a pixel is two bytes in each, and no transparency or canvas clipping comes into it. The smaller picture is made once, when the option is read, and reused for each file. For the 200 by 150 example the pixels of a file come to 90,000 bytes instead of 1,440,000. The scene is still drawn in full, so the crop saves disk space and writing, not drawing.

The two numeric options currently repeat the same strtol check, and the list and the crop would need it several times more. I pull it into one helper that accepts a text only when all of it is a number within given bounds. The messages for `--every` and `--between` stay as they are, and so do their limits, 1 to 1000000 and 1 to 100. The upper bound for step numbers is 1000000000, which is far beyond any sensible match and keeps a value that overflows strtoll from being accepted.

Malformed lists need no special cases of their own. An empty piece, as in `40,,50`, fails because an empty text is not a number. `140-100` fails because the second number has to be at least the first. `-5` fails because nothing stands before the dash. Each of these reaches Fail, which prints the whole value and exits with 2, the same way a bad `--every` does today. The list is built separately and stored only when all of it is sound.

Options can come in any order, so whether `--frames` was given is known only after all of them have been read. That check therefore belongs at the top of BeforeMatch, before its early return for runs without pictures or data. I make it an error because a person who types `--frames-crop` clearly expects files, and a quiet run that writes none would be misleading. `--every` and `--between` without `--frames` go on being accepted, since somebody's script may pass them today.

The help text has to list both options, say how `--every` counts inside a range and give the size of the picture the crop is measured on. The comment at the top that names the options needs the same addition. The 800 and 600 in LoadGraphics become named constants, because the crop limits have to agree with the size of the picture being drawn into.

Tests should pin down that a run with `--frames` alone, and one with `--every 10`, produce the same set of files as before. Beyond that, a list with a range, a single step and an interval should yield exactly the expected names, and an open range should run to the last step. A cropped file should match the corresponding pixels of the full picture of the same step. Finally, bad values and a missing `--frames` should give exit code 2. A list that names only steps after the end of the match writes no pictures, and I regard that as correct.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's picture options: --data DIR, --frames DIR --every K
-// --between K and --bench-frames. They join main.cpp through the hooks of simulate.h.
+// --between K --frames-at LIST --frames-crop X,Y,W,H and --bench-frames.
+// They join main.cpp through the hooks of simulate.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +34,68 @@
 bool benchFrames = false;
 std::unique_ptr<TBitmap> back;
 
+constexpr int FrameWidth = 800, FrameHeight = 600;
+constexpr int64_t MaxStep = 1000000000;  // the highest step number --frames-at takes
+
+// Steps first to last, both included; without a last one, to the match's end.
+struct tsteprange {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+std::vector<tsteprange> stepRanges;  // --frames-at; empty: the whole match
+TRect crop;                          // --frames-crop, the part of the picture to save
+std::unique_ptr<TBitmap> cropped;    // that part cut out; none: the whole picture is saved
+
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "simulate: %s\n", text.c_str());
     std::exit(2);
+}
+
+// The whole of `text` as a number from least to most; false for anything else.
+bool ReadNumber(const std::string& text, int64_t least, int64_t most, int64_t& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// "40,100-140,900-": single steps, ranges, and ranges open to the match's end.
+bool ReadSteps(const std::string& text, std::vector<tsteprange>& out) {
+    std::vector<tsteprange> ranges;
+    for (const std::string& part : SplitAtCommas(text)) {
+        tsteprange r;
+        const size_t dash = part.find('-');
+        if (!ReadNumber(part.substr(0, dash), 1, MaxStep, r.first)) return false;
+        if (dash == std::string::npos) {
+            r.last = r.first;
+        } else if (dash + 1 < part.size() && !ReadNumber(part.substr(dash + 1), r.first, MaxStep, r.last)) {
+            return false;
+        }
+        ranges.push_back(r);
+    }
+    out = ranges;
+    return true;
+}
+
+// "X,Y,W,H", wholly inside the picture.
+bool ReadCrop(const std::string& text, TRect& out) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    if (parts.size() != 4) return false;
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    if (!ReadNumber(parts[0], 0, FrameWidth - 1, x) || !ReadNumber(parts[1], 0, FrameHeight - 1, y)) return false;
+    if (!ReadNumber(parts[2], 1, FrameWidth - x, w) || !ReadNumber(parts[3], 1, FrameHeight - y, h)) return false;
+    out = TRect{int(x), int(y), int(x + w), int(y + h)};
+    return true;
 }
 
 int Option(const std::vector<std::string>& args, size_t at) {
@@ -51,18 +114,25 @@
     }
     if (a == "--every") {
         const std::string& v = value();
-        char* end = nullptr;
-        const long long k = std::strtoll(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || k < 1 || k > 1000000) Fail("--every: " + v + " is not a number from 1");
-        every = k;
+        if (!ReadNumber(v, 1, 1000000, every)) Fail("--every: " + v + " is not a number from 1");
         return 2;
     }
     if (a == "--between") {
         const std::string& v = value();
-        char* end = nullptr;
-        const long k = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || k < 1 || k > 100) Fail("--between: " + v + " is not a number from 1 to 100");
+        int64_t k = 0;
+        if (!ReadNumber(v, 1, 100, k)) Fail("--between: " + v + " is not a number from 1 to 100");
         between = int(k);
+        return 2;
+    }
+    if (a == "--frames-at") {
+        const std::string& v = value();
+        if (!ReadSteps(v, stepRanges)) Fail("--frames-at: " + v + " is not a list of steps like 40,100-140,900-");
+        return 2;
+    }
+    if (a == "--frames-crop") {
+        const std::string& v = value();
+        if (!ReadCrop(v, crop)) Fail("--frames-crop: " + v + " is not X,Y,W,H inside the 800 x 600 picture");
+        cropped = std::make_unique<TBitmap>(crop.right - crop.left, crop.bottom - crop.top, pf16bit);
         return 2;
     }
     if (a == "--bench-frames") {
@@ -86,13 +156,16 @@
         std::fprintf(stderr, "simulate: %s\n", e.what());
         std::exit(1);
     }
-    back = std::make_unique<TBitmap>(800, 600, pf16bit);
+    back = std::make_unique<TBitmap>(FrameWidth, FrameHeight, pf16bit);
     BackBitmap = back.get();
     BackCanvas = &back->Canvas();
     TextCanvas = BackCanvas;
 }
 
 void BeforeMatch() {
+    // Only now are all options read, in whatever order they came.
+    if (framesDir.empty() && !stepRanges.empty()) Fail("--frames-at needs --frames");
+    if (framesDir.empty() && cropped) Fail("--frames-crop needs --frames");
     if (framesDir.empty() && dataDir.empty()) return;
     LoadGraphics();
     if (!framesDir.empty()) {
@@ -102,13 +175,33 @@
     }
 }
 
+// The picture just drawn, or the part of it --frames-crop asks for. Both
+// pictures are 16-bit, so the rows are copied as they are.
+const TBitmap& PictureToSave() {
+    if (!cropped) return *BackBitmap;
+    const size_t skip = size_t(crop.left) * sizeof(uint16_t);
+    const size_t bytes = size_t(cropped->Width()) * sizeof(uint16_t);
+    for (int row = 0; row < cropped->Height(); row++)
+        std::memcpy(cropped->ScanLine(row), BackBitmap->ScanLine(crop.top + row) + skip, bytes);
+    return *cropped;
+}
+
 void SaveFrame(const std::string& name) {
     std::string error;
-    if (!BackBitmap->SaveToFile(framesDir + name, &error)) Fail(error.empty() ? framesDir + name + ": cannot write" : error);
+    if (!PictureToSave().SaveToFile(framesDir + name, &error)) Fail(error.empty() ? framesDir + name + ": cannot write" : error);
+}
+
+// --every counts from the first step of each range, so a step named on its
+// own is always drawn; without ranges it counts from the match's start.
+bool StepWanted(int64_t tick) {
+    if (stepRanges.empty()) return tick % every == 0;
+    return std::any_of(stepRanges.begin(), stepRanges.end(), [&](const tsteprange& r) {
+        return tick >= r.first && tick <= r.last && (tick - r.first) % every == 0;
+    });
 }
 
 void OnFrame(int64_t tick) {
-    if (framesDir.empty() || tick % every != 0) return;
+    if (framesDir.empty() || !StepWanted(tick)) return;
     char name[48];
     if (between == 1) {
         DrawScene();
@@ -167,12 +260,16 @@
         SimOnFrame = OnFrame;
         SimRunInstead = RunInstead;
         SimExtraUsage =
-            "                [--data DIR] [--frames DIR [--every K] [--between K]] [--bench-frames]\n"
+            "                [--data DIR] [--frames DIR [--every K] [--between K]\n"
+            "                [--frames-at LIST] [--frames-crop X,Y,W,H]] [--bench-frames]\n"
             "  --data: the game's data folder (default: the game folder beside tools/)\n"
             "  --frames: writes every K-th frame (default every one) as DIR/frame-NNNNNN.bmp\n"
             "  --between: K pictures per step instead, as a display K times as fast shows\n"
             "             them: the step's own and those on the way to the next step,\n"
             "             DIR/frame-NNNNNN-JJ.bmp\n"
+            "  --frames-at: only these steps, e.g. 40,100-140,900- (the last: to the end);\n"
+            "             --every then counts from the first step of each range\n"
+            "  --frames-crop: saves only the W x H pixels from (X, Y) of the 800 x 600 picture\n"
             "  --bench-frames: complete frames per second of the heaviest scene\n";
     }
 } install;
